An address book that comes from Windows can hold photo names such as "Photos\Ann.BMP". Where "\" is an ordinary character and letter case counts, such a relative name leads to no file, although the photo lies in the program folder as "photos/ann.bmp". Such names should lead to the existing photo, so that users need not re-enter them. Stored names stay untouched, and names that work today resolve as before.

PhotoFile turns a stored photo name into a path. An absolute name is returned as it is, and a relative one is appended to programDir without any look at the disk. On a POSIX system fs::path treats "\" as part of a file name, and the file system usually distinguishes letter case. With programDir "/opt/md", the stored name "Photos\Ann.BMP" therefore gives "/opt/md/Photos\Ann.BMP", a single odd file name directly in the program folder. The photo at "/opt/md/photos/ann.bmp" is not found.

I want to solve this where the name is resolved. Both the address dialog and the edit dialog get their paths from PhotoFile, so one place serves both. Rewriting names in PhotoNameToStore would only help entries that somebody saves again, and it would change what the record holds. Converting every "\" unconditionally is also wrong, because a POSIX file may really have that character in its name. So the plain path keeps priority: if the name is absolute or programDir / p exists, PhotoFile returns what it returns today. The search starts only after that check fails.

The search replaces "\" by "/" and walks the name part by part from programDir. A part that exists as written is taken directly. Otherwise the folder is scanned for an entry that is equal without regard to case, and the smallest such entry wins, so the result does not depend on the order in which the directory is listed. For the example above, "Photos" leads to "photos" and "Ann.BMP" to "ann.bmp", and the result becomes "/opt/md/photos/ann.bmp". The comparison works byte by byte with std::tolower, so accented letters in UTF-8 names still have to match exactly. An exact folder match is also final: if "Photos" and "photos" both exist, a file that lies only in the second one is not found through the first.

When the search finds no regular file, PhotoFile falls back to the plain path, so a missing photo yields the same path as now. "C:\pics\ann.bmp" normally ends there too, since its first part "C:" would have to be an entry of programDir. A name that begins with "\" becomes rooted after the replacement. I reject it, because appending a rooted path would discard programDir. An empty name still gives programDir with an empty part, whether or not the folder exists. The file system calls take an error_code, so an unreadable folder counts as having no match and raises nothing.

A test should create "photos/ann.bmp" in a temporary folder and expect that path for "Photos\Ann.BMP" and for "photos\ann.bmp". It should also expect the plain path for a missing "unknown.bmp", and for a name with "\" whose literal file exists. The cost is a directory scan for each part that does not exist as written, which seems acceptable for showing one photo at a time.

@@ -1,5 +1,7 @@
 #include "addressbook.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -113,9 +115,46 @@
   return stored.size() <= 80;
 }
 
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file in `dir` that a relative name written on Windows means: "\" separates folders and
+// letter case does not count. Empty when there is no such file.
+fs::path FindWindowsName(const fs::path& dir, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path relative(name);
+  if (relative.has_root_directory()) return {};
+  fs::path found = dir;
+  std::error_code ec;
+  for (const fs::path& part : relative) {
+    fs::path match;
+    if (fs::exists(found / part, ec)) {
+      match = part;
+    } else {
+      for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameIgnoringCase(entry.string(), part.string()) && (match.empty() || entry < match)) match = entry;
+      }
+      if (match.empty()) return {};
+    }
+    found /= match;
+  }
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+}  // namespace
+
 fs::path PhotoFile(const fs::path& programDir, std::string_view stored) {
   const fs::path p{std::string(stored)};
-  return p.is_absolute() ? p : programDir / p;
+  const fs::path plain = p.is_absolute() ? p : programDir / p;
+  std::error_code ec;
+  if (p.is_absolute() || fs::exists(plain, ec)) return plain;
+  const fs::path found = FindWindowsName(programDir, std::string(stored));
+  return found.empty() ? plain : found;
 }
 
 std::string AddressItemText(const AddressEntry& entry) { return entry.Name.str() + " |" + entry.Notes.str(); }
